The port tests check reads only on lines that send nothing, so nothing shows that the Win32 layer delivers received bytes correctly. Extend them to the tracker port, which answers. Cover:

- the identification reply arriving whole at 9600 and 19200 bit/s
- a long read that ends short, with success, on the inter-byte or the total time-out
- unread bytes waiting for the next read
- an input purge dropping a received reply, and an output purge leaving it alone

On the silent line, also check the per-byte and the constant time-out each on its own. Existing checks stay as they are.

The read cases I start from all run against a line that stays silent, and the comment above them says so: such reads end on their time-outs, with success and no bytes. That is a sound check of the clock, but it says nothing about data. A layer that returned success with a count of zero, whatever was queued, would satisfy it. The write and purge test has the same limit, because it sends 'G' and 'X' to the silent port and checks that the calls succeed, although nothing ever arrives there that a purge could remove.

The receiving side is what the link depends on. The library identifies a tracker by sending 'G', pausing, purging, sending 'X' and expecting exactly "KHX". The rig serves a simulated tracker under wine_rig::kTracker, so a line that answers is already at hand. I can use the same exchange at the level of the platform calls, which keeps a failure close to its cause.

I considered driving the tracker through the Vexlink class instead, since OpenCom and checkForKorvisor perform this exchange. That would hide what I want to examine: the class chooses its own time-outs and read lengths, and its result is a single 0 or 1. I want to choose the COMMTIMEOUTS record, the byte count and the purge flags myself, so the tests stay on platform::ReadFile, platform::WriteFile and platform::PurgeComm.

The new cases need a common starting state, so I introduce a small class, TrackerPort, that holds an OpenPort. The tracker's speed is the awkward part, because an earlier user of the port may have left it at either 19200 or 9600 bit/s. The constructor sets the port to 19200, sends 'L', pauses 10 ms and sets the port to 9600. A tracker at 19200 understands the command and follows. A tracker already at 9600 probably sees a garbled byte, if the simulator models line speed at all, and is already where the port ends up.

The constructor then sends 'G' for sampling upon request, pauses again and clears the input. The outcome goes into ready, which each test asserts first, so a port that cannot be prepared fails there and not in a confusing comparison later. The destructor sends 'R' before the OpenPort member closes the handle, which matches what CloseCom does. Other users of the tracker port should therefore find it as they would after an ordinary close.

The speed test asks for the identification at 9600, switches both sides with 'K' to 19200, purges and asks again. The existing settings test sets speeds and reads them back, which shows that the values are stored but not that bytes still get through after a change. Here "KHX" has to come back at both speeds. The test returns to 9600 before it ends, so that the final 'R' goes out at the speed the class promises.

For reads that end short I use a parametrised suite shaped like the silent one. Each case sends 'X' and asks for 32 bytes. With the time-outs {200, 0, 3000, 0, 0}, the reply arrives and the line goes quiet, so the read should end about 200 ms after the last byte. I accept 150 to 2500 ms, and the upper limit lies below the 3000 ms total. A layer that ignored the interval once bytes had arrived would wait out the total and fail. The present silent cases cannot detect that, since an interval between two bytes never starts without a first byte.

The other two cases leave the interval at zero. {0, 0, 300, 0, 0} gives 300 ms in all, and {0, 10, 0, 0, 0} gives 10 times 32, or 320 ms. In both, the tracker's bytes must be kept and returned when the total runs out. I compare only the first three bytes and require fewer than 32, because the documented identification reads up to three bytes and allows for further ones staying queued. Demanding a count of exactly three would claim more than the contract gives.

The silent line deserves two more cases as well. The existing "Link" case uses {5, 5, 5, 0, 0} for 3 bytes, so the total is 20 ms, and it accepts anything from 15 ms. If the layer dropped the constant part, the read would last 15 ms and still satisfy that bound. A constant of 100 ms on its own separates the two: dropping it would leave both totals at zero, and the read would then run to the layer's own limit of 1000 ms, beyond the 500 ms I allow. The per-byte case asks for 8 bytes at 10 ms each, so it should last about 80 ms, with 70 ms as the lower bound.

Two properties of the input queue need tests of their own. The first is that a read takes no more than it asks for. After 'X', a one-byte read with a 2000 ms total must return "K", and within 1500 ms, so it ends on the byte and not on the time-out. After a pause, a two-byte read with the interval at MAXDWORD and both totals zero must return "HX". This also shows that time-outs can be replaced on an open port while bytes are waiting.

The second property is what a purge does. With PURGE_RXCLEAR, the rest of the reply must be gone, so an at-once read of 32 bytes returns an empty string, and the next 'X' brings a complete "KHX" with nothing stale in front. With PURGE_TXCLEAR alone, the input must survive, so the same kind of read still returns "HX". Checking both directions matters, because an implementation that flushed everything for any flag would pass the first test and silently lose data in the second.

Timing is the main risk of flakiness. A purge right after sending 'X' could run before the reply arrives, and the reply would then turn up afterwards and look like a purge failure. I therefore wait for the first byte with a long time-out and only then pause 100 ms for the rest. The reply is three bytes, which take a few milliseconds at 9600 bit/s, so that pause is generous even on a shared machine.

The read helper sets the time-outs, expects both calls to succeed and returns the received bytes as a string cut to the count. A failed comparison then prints the bytes themselves, which says more than a count would. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

Everything here rests on documented behaviour of the layer and on the tracker's identification exchange, so I expect no change to the library. It still has to be checked that no other test program holds the tracker port while these cases run, since opens are exclusive. The comment at the top of the tests also has to name the answering line and the purges, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Win32 layer on ports that Wine maps onto the simulator's pseudo-terminals: exclusive
-// opens, what is no port, read time-outs on a silent line, line settings, and closed tokens.
+// opens, what is no port, read time-outs on a silent line and on one that answers, purges of a
+// received reply, line settings, and closed tokens.
 #include "WineRig.h"
 #include "platform/CommApi.h"
 #include "platform/LastError.h"
@@ -35,6 +36,59 @@
     OpenPort(const OpenPort&) = delete;
     OpenPort& operator=(const OpenPort&) = delete;
     HANDLE handle;
+};
+
+// Waits for the bytes asked for, far longer than the tracker takes to send them.
+constexpr platform::COMMTIMEOUTS kUntilWhole{0, 0, 2000, 0, 0};
+// Takes what has been received already.
+constexpr platform::COMMTIMEOUTS kAtOnce{platform::MAXDWORD, 0, 0, 0, 0};
+
+// The simulated tracker's port, with port and tracker at 9600 bit/s, sampling upon request and
+// an empty input queue. The tracker is sent 'R' before the port closes, as CloseCom does.
+class TrackerPort {
+public:
+    TrackerPort() : port(wine_rig::kTracker) {
+        // A tracker left at 19200 bit/s follows the 'L'; one left at 9600 is there already.
+        ready = setSpeed(19200) && switchTo('L', 9600) && send('G');
+        platform::Sleep(10);
+        ready = ready && purge(platform::PURGE_RXCLEAR);
+    }
+    ~TrackerPort() { send('R'); }
+
+    bool send(char command) {
+        DWORD n = 0;
+        return platform::WriteFile(port.handle, &command, 1, &n) && n == 1;
+    }
+    bool purge(DWORD flags) { return platform::PurgeComm(port.handle, flags); }
+    // Sends the tracker's command for a speed, then sets the port to that speed.
+    bool switchTo(char command, DWORD speed) {
+        if (!send(command)) return false;
+        platform::Sleep(10);
+        return setSpeed(speed);
+    }
+    // The bytes that one read of up to n gives under the time-outs.
+    std::string read(const platform::COMMTIMEOUTS& timeouts, DWORD n) {
+        std::string bytes(n, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(platform::SetCommTimeouts(port.handle, &timeouts));
+        EXPECT_TRUE(platform::ReadFile(port.handle, bytes.data(), n, &got));
+        bytes.resize(got);
+        return bytes;
+    }
+
+    OpenPort port;
+    bool ready = false;
+
+private:
+    bool setSpeed(DWORD speed) {
+        DCB dcb{};
+        if (!platform::GetCommState(port.handle, &dcb)) return false;
+        dcb.BaudRate = speed;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        return platform::SetCommState(port.handle, &dcb);
+    }
 };
 
 TEST(PortOpen, WhatIsNoPortDoesNotOpen) {
@@ -126,6 +180,18 @@
     }
 }
 
+TEST(LineSettings, TheTrackersReplyComesWholeAtBothSpeeds) {
+    TrackerPort tracker;
+    ASSERT_TRUE(tracker.ready);
+    ASSERT_TRUE(tracker.send('X'));
+    EXPECT_EQ(tracker.read(kUntilWhole, 3), "KHX") << "at 9600 bit/s";
+    ASSERT_TRUE(tracker.switchTo('K', 19200));
+    ASSERT_TRUE(tracker.purge(platform::PURGE_RXCLEAR));
+    ASSERT_TRUE(tracker.send('X'));
+    EXPECT_EQ(tracker.read(kUntilWhole, 3), "KHX") << "at 19200 bit/s";
+    EXPECT_TRUE(tracker.switchTo('L', 9600));
+}
+
 // Reads on a line that stays silent end on their time-outs, with success and no bytes.
 struct SilentRead {
     const char* what;
@@ -157,6 +223,9 @@
     ::testing::Values(
         // The link's own: 5 ms per byte plus 5 ms, 20 ms for the identification's 3 bytes.
         SilentRead{"Link", {5, 5, 5, 0, 0}, 3, milliseconds(15), milliseconds(400)},
+        // Each part of the total time-out on its own: 10 ms for each of 8 bytes, 100 ms in all.
+        SilentRead{"PerByte", {0, 10, 0, 0, 0}, 8, milliseconds(70), milliseconds(500)},
+        SilentRead{"Constant", {0, 0, 100, 0, 0}, 8, milliseconds(90), milliseconds(500)},
         // No total time-out: the layer ends the read after kReadLimitMs all the same.
         SilentRead{"Unbounded",
                    {5, 0, 0, 0, 0},
@@ -165,6 +234,41 @@
                    milliseconds(platform::kReadLimitMs + 1500)},
         // What is there, at once.
         SilentRead{"AtOnce", {0xFFFF'FFFF, 0, 0, 0, 0}, 8, milliseconds(0), milliseconds(200)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Reads that ask for more than the tracker's reply end short on their time-outs, with success
+// and the reply: "KHX" in answer to 'X'.
+struct ShortRead {
+    const char* what;
+    platform::COMMTIMEOUTS timeouts;
+    milliseconds atLeast;
+    milliseconds atMost;  // generous, as above
+};
+
+class AnsweringLine : public ::testing::TestWithParam<ShortRead> {};
+
+TEST_P(AnsweringLine, ReadEndsShortWithTheReply) {
+    const ShortRead& c = GetParam();
+    TrackerPort tracker;
+    ASSERT_TRUE(tracker.ready);
+    ASSERT_TRUE(tracker.send('X'));
+    const auto start = Clock::now();
+    const std::string reply = tracker.read(c.timeouts, 32);
+    const auto took = since(start);
+    EXPECT_EQ(reply.substr(0, 3), "KHX");
+    EXPECT_LT(reply.size(), 32u);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LE(took, c.atMost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AnsweringLine,
+    ::testing::Values(
+        // The line falls quiet after the reply: the interval ends the read, long before the total.
+        ShortRead{"Interval", {200, 0, 3000, 0, 0}, milliseconds(150), milliseconds(2500)},
+        // No interval: the total ends it, 300 ms or 10 ms for each of the 32 bytes.
+        ShortRead{"Constant", {0, 0, 300, 0, 0}, milliseconds(250), milliseconds(1000)},
+        ShortRead{"PerByte", {0, 10, 0, 0, 0}, milliseconds(270), milliseconds(1000)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PortIo, WritesToASilentLineSucceedAndPurgesEmptyIt) {
@@ -177,6 +281,40 @@
     EXPECT_TRUE(platform::PurgeComm(port.handle, platform::PURGE_TXABORT | platform::PURGE_RXABORT |
                                                      platform::PURGE_TXCLEAR |
                                                      platform::PURGE_RXCLEAR));
+}
+
+TEST(PortIo, AReadLeavesTheRestOfAReplyForTheNext) {
+    TrackerPort tracker;
+    ASSERT_TRUE(tracker.ready);
+    ASSERT_TRUE(tracker.send('X'));
+    const auto start = Clock::now();
+    EXPECT_EQ(tracker.read(kUntilWhole, 1), "K");
+    EXPECT_LT(since(start), milliseconds(1500)) << "the read ends with its byte";
+    platform::Sleep(100);  // the rest of the reply comes in
+    EXPECT_EQ(tracker.read(kAtOnce, 2), "HX");
+}
+
+TEST(PortIo, AnInputPurgeDropsAReceivedReply) {
+    TrackerPort tracker;
+    ASSERT_TRUE(tracker.ready);
+    ASSERT_TRUE(tracker.send('X'));
+    ASSERT_EQ(tracker.read(kUntilWhole, 1), "K");
+    platform::Sleep(100);
+    EXPECT_TRUE(tracker.purge(platform::PURGE_RXCLEAR));
+    EXPECT_EQ(tracker.read(kAtOnce, 32), "");
+    // The next reply comes whole, with nothing of the last one before it.
+    ASSERT_TRUE(tracker.send('X'));
+    EXPECT_EQ(tracker.read(kUntilWhole, 3), "KHX");
+}
+
+TEST(PortIo, AnOutputPurgeLeavesAReceivedReply) {
+    TrackerPort tracker;
+    ASSERT_TRUE(tracker.ready);
+    ASSERT_TRUE(tracker.send('X'));
+    ASSERT_EQ(tracker.read(kUntilWhole, 1), "K");
+    platform::Sleep(100);
+    EXPECT_TRUE(tracker.purge(platform::PURGE_TXCLEAR));
+    EXPECT_EQ(tracker.read(kAtOnce, 2), "HX");
 }
 
 // A port whose device goes away (the simulator behind COM5 hangs up a few seconds after it
